When a folder tree copied by get -r or backup is not what the device holds, the test says only that the comparison is false, so whoever reads the failure cannot tell a missing file from a truncated one. A failing tree comparison should name each path that is wrong and say how, without dumping binary content.

Two everyday uses also lack a test. One is a backup repeated after some device files have changed size or appeared while others stayed the same. The other is a restore that succeeds, both below one folder and for the whole backup.

Four checks in these tests compare whole trees by writing EXPECT_TRUE around Tree(...) == Tree(...). The comparison itself is sound, because it covers paths and contents together. Its weakness is the report. By the time gtest sees the expression it is a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true".

That matters because the ways these commands can go wrong look quite different on disk. A file may be absent, cut short, full of the wrong bytes or left over from something else. The check after get -r appends r.err, which helps when the tool itself complains. It does not help when the tool exits with 0 and the copy is still wrong, and the scratch folders are deleted once the test ends.

The obvious small step would be EXPECT_EQ on the two maps. I decide against it because gtest then prints the maps' contents, and those are whole files. RandomBytes fills them with arbitrary values, so a tree with a few 40 KiB files would become a wall of escaped bytes in which the one useful fact is hard to find.

I prefer a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and can still append the tool's stderr. SameTree takes two maps instead of two folders. That way a test can also compare a device with a state it captured earlier and then adjusted, which the restore test needs.

SameTree walks the wanted tree first and reports each path that is missing or different, then walks the other tree and reports each path that does not belong. It gathers them all instead of stopping at the first, since one lost folder and three lost files suggest different causes. Its verdict agrees with ==: two maps are equal exactly when neither has a key the other lacks and every shared key has the same value.

For a path present on both sides, Difference puts the mismatch into words. A folder's value in these maps is "/", so it checks for that first and says when a file stands where a folder belongs, or the reverse. Otherwise it gives both sizes and the offset of the first difference. I use the four-iterator form of std::mismatch because the two strings may differ in length, and the three-iterator form could read past the end of the shorter one.

Take a backup in which docs/a.txt should hold 16384 bytes but only its first 8192 arrived. The present check prints false. With SameTree the failure reads "docs/a.txt holds 8192 bytes where 16384 belong, the first difference at offset 8192". An offset equal to the shorter size shows that everything up to the cut is right, which points at a truncated transfer and not at corruption.

As a second example, suppose the backup never descends into a new folder called notes that holds new.txt. Today that is again just false. SameTree lists "notes is missing" and "notes/new.txt is missing" on separate lines. If every other path is right, nothing else appears, so the report already says that the folder was skipped as a whole.

With readable failures in place, I want to cover the most ordinary use of a repeated backup, where a few device files have changed since an earlier run that finished normally. The killed-run test has a mixture of fetched and unchanged files, but there the mixture comes from the interruption. A regression that refetches everything as soon as one file differs deserves a test of its own.

So the new backup test starts with three files. It then grows docs/a.txt from 1000 bytes to 16 KiB and adds notes/new.txt. The second run should report 2 fetched and 2 unchanged, and the emulator's log should gain exactly two "Get " entries. I check both because the summary is the tool's own claim, while the log records what the device was asked for. I change the size deliberately: a rewrite of equal length may not be noticed, and I do not want to settle that question here.

A third run in the same test should report 0 fetched and 4 unchanged, with no further "Get " entry. This pins down that the second run records the new size and the new file. Without it, a tool that fetched correctly but kept its old record would pass, and would then fetch the same two files again on every later run.

Restore is the other gap. The message "holds no file below /nothere" tells me that the extra argument selects files in the backup by their device path. The existing tests probably exercise that argument only through this refusal, so a restore that takes the wrong files, or ignores the argument, could go unnoticed. The new test backs up three files, deletes all three from the device but leaves the folders, and restores below /docs.

After that restore, docs/a.txt and docs/sub/b.bin must be back and top.bin must still be absent. I express this by capturing the device tree before the deletion and erasing top.bin from a copy of it. If the argument were ignored, SameTree would say "top.bin does not belong". If files in subfolders were skipped, it would say "docs/sub/b.bin is missing". A second restore without a path must then succeed and bring the device back to the complete captured tree, including two files that are already in place. I keep docs/sub in existence throughout, because a missing device folder is a separate case.

No check becomes weaker. The four tree comparisons still require identical trees, and the count of "Get " entries next to three of them stays as it is. The new tests use unpaced emulators and small files, so they should add little time. The emulator reads its folder as it stands at each request, as far as I can infer from tests that alter it while it runs, and the new tests depend on that too.

@@ -38,6 +38,36 @@
   return out;
 }
 
+// How the entry `got` of a Tree differs from the entry `want` (a folder is
+// "/"), in words: the bytes themselves would not be readable.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (want == "/") return "is a file where a folder belongs";
+  if (got == "/") return "is a folder where a file belongs";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "holds " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " belong, the first difference at offset " + std::to_string(at);
+}
+
+// Whether two Trees hold the same files and folders with the same bytes; a
+// failure names every path that is missing, differs or does not belong.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want) {
+  std::string wrong;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      wrong += "\n  " + path + " is missing";
+    } else if (it->second != bytes) {
+      wrong += "\n  " + path + " " + Difference(it->second, bytes);
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) wrong += "\n  " + entry.first + " does not belong";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << wrong;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -86,7 +116,7 @@
   fs::create_directories(emu.Root() / "prog" / "empty");
   const Outcome r = Tool(emu.Args({"get", "-r", "/prog", local.Path().string()}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Tree(local.Path() / "prog") == Tree(emu.Root() / "prog")) << r.err;
+  EXPECT_TRUE(SameTree(Tree(local.Path() / "prog"), Tree(emu.Root() / "prog"))) << r.err;
   // A folder the device does not have is no folder to copy.
   const Outcome missing = Tool(emu.Args({"get", "-r", "/nothere", (local.Path() / "x").string()}));
   EXPECT_EQ(missing.status, 1) << missing.err;
@@ -102,7 +132,7 @@
   const std::string dest = (local.Path() / "backup").string();
   const Outcome first = Tool(emu.Args({"backup", dest}));
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_TRUE(Tree(dest) == Tree(emu.Root()));
+  EXPECT_TRUE(SameTree(Tree(dest), Tree(emu.Root()))) << first.err;
   EXPECT_EQ(Count(emu.Log(), "Get "), 3u);
   const Outcome second = Tool(emu.Args({"backup", dest}));
   ASSERT_EQ(second.status, 0) << second.err;
@@ -123,6 +153,55 @@
   EXPECT_NE(none.err.find("holds no file below /nothere"), std::string::npos) << none.err;
 }
 
+TEST_F(CliTree, ABackupAfterChangesOnTheDeviceFetchesOnlyWhatChangedSizeOrIsNew) {
+  Emulator emu("quillon");
+  WriteFile(emu.Root() / "docs" / "a.txt", RandomBytes(1000, 50));
+  WriteFile(emu.Root() / "docs" / "b.txt", RandomBytes(700, 51));
+  WriteFile(emu.Root() / "top.bin", RandomBytes(10, 52));
+  const std::string dest = (local.Path() / "backup").string();
+  const Outcome first = Tool(emu.Args({"backup", dest}));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const size_t before = Count(emu.Log(), "Get ");
+  // One file grows, and one comes in a folder the first backup never saw.
+  WriteFile(emu.Root() / "docs" / "a.txt", RandomBytes(16 * 1024, 53));
+  WriteFile(emu.Root() / "notes" / "new.txt", RandomBytes(120, 54));
+  const Outcome second = Tool(emu.Args({"backup", dest}));
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.err.find("2 fetched"), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("2 unchanged"), std::string::npos) << second.err;
+  EXPECT_EQ(Count(emu.Log(), "Get ") - before, 2u);
+  EXPECT_TRUE(SameTree(Tree(dest), Tree(emu.Root()))) << second.err;
+  // Both are on record now: a third run has nothing to fetch.
+  const Outcome third = Tool(emu.Args({"backup", dest}));
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_NE(third.err.find("0 fetched"), std::string::npos) << third.err;
+  EXPECT_NE(third.err.find("4 unchanged"), std::string::npos) << third.err;
+  EXPECT_EQ(Count(emu.Log(), "Get ") - before, 2u);
+}
+
+TEST_F(CliTree, RestoreBelowAFolderPutsBackThatFolderAloneAndAWholeRestoreTheRest) {
+  Emulator emu("quillon");
+  WriteFile(emu.Root() / "docs" / "a.txt", RandomBytes(300, 60));
+  WriteFile(emu.Root() / "docs" / "sub" / "b.bin", RandomBytes(100, 61));
+  WriteFile(emu.Root() / "top.bin", RandomBytes(10, 62));
+  const std::string dest = (local.Path() / "backup").string();
+  const Outcome backup = Tool(emu.Args({"backup", dest}));
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  const auto whole = Tree(emu.Root());
+  // The files go, their folders stay.
+  fs::remove(emu.Root() / "docs" / "a.txt");
+  fs::remove(emu.Root() / "docs" / "sub" / "b.bin");
+  fs::remove(emu.Root() / "top.bin");
+  const Outcome below = Tool(emu.Args({"restore", dest, "/docs"}));
+  ASSERT_EQ(below.status, 0) << below.err;
+  auto withoutTop = whole;
+  withoutTop.erase("top.bin");
+  EXPECT_TRUE(SameTree(Tree(emu.Root()), withoutTop)) << below.err;
+  const Outcome rest = Tool(emu.Args({"restore", dest}));
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_TRUE(SameTree(Tree(emu.Root()), whole)) << rest.err;
+}
+
 TEST_F(CliTree, CtrlCDuringABackupKeepsOnlyWholeFilesAndTheNextRunGoesOn) {
   // Paced at 115200 baud: each 40 KiB file takes about four seconds.
   Emulator emu("quillon", {"--line-rate", "115200"});
@@ -154,7 +233,7 @@
   const size_t before = Count(emu.Log(), "Get ");
   const Outcome again = Tool(emu.Args({"backup", dest}));
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(Tree(dest) == Tree(emu.Root()));
+  EXPECT_TRUE(SameTree(Tree(dest), Tree(emu.Root()))) << again.err;
   EXPECT_EQ(Count(emu.Log(), "Get ") - before, 3 - kept) << "only what was missing is fetched";
 }
 
@@ -201,7 +280,7 @@
   EXPECT_NE(again.err.find(std::to_string(6 - fresh) + " fetched"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find(std::to_string(fresh) + " unchanged"), std::string::npos) << again.err;
   EXPECT_EQ(Count(emu.Log(), "Get "), static_cast<size_t>(6 - fresh));
-  EXPECT_TRUE(Tree(dest) == Tree(emu.Root()));
+  EXPECT_TRUE(SameTree(Tree(dest), Tree(emu.Root()))) << again.err;
 }
 
 TEST_F(CliTree, ABackupTakesOnlyItsOwnTemporaryNamesForLeftoversNeverTheUsersFiles) {
